When the entries of an area's directory cannot be examined, make-list adds one message per file to the area's problems. A directory that may be read but not searched therefore yields the same reason once for every file in it, and any other problem is buried. The messages also follow the order of the listing, which need not be the same on every run.

Up to three failures with the same reason should still be reported one by one, as today. A larger number should give a single message with the first three names, a count of the rest and the reason. The order should be fixed: by reason, then by name.

The loop in ReadAreaDirectory calls fstatat for each name of the listing. When the call fails with anything but ENOENT, it pushes "cannot look at ", the name and the system's reason to contents.problems at once. That suits one odd file, such as a symbolic link that points at itself. It does not suit a cause that lies in the directory, because the same cause is then reported again for every name in the listing.

The plain case is a directory with read permission but without search permission. Its names can be read, so contents.readable is already true when the loop starts, but every fstatat fails with EACCES. Suppose 812 files named F001.ZIP to F812.ZIP. The present lines produce 812 messages, from "cannot look at F001.ZIP: Permission denied" to the same text for F812.ZIP. All of them describe one wrong mode bit, and a problem of another kind in the same area is easily overlooked among them.

With the change, those 812 failures give a single message: "cannot look at F001.ZIP, F002.ZIP, F003.ZIP and 809 more: Permission denied". It keeps the familiar beginning and the familiar reason at the end. The three names are enough to find the directory's files and try one by hand, and the count shows that the trouble is not confined to a few of them.

I group by the errno value and not by the finished message, since the message contains the name and would never match another one. A std::map from the errno value to the names that failed with it does this directly. Two different reasons in one area stay apart, so a single symbolic link loop among hundreds of permission failures still gets its own message. The map also iterates in the order of its keys, which gives the reasons a fixed order for free.

Small numbers should stay as they are. One message per file is the clearest form when there are only a few, and somebody may already search the output for "cannot look at NAME: reason". The limit kNamedFailures is 3. Up to three failures with one reason keep their separate messages with exactly the present text, and the fourth turns the group into one message. With four failures the end of the list of names reads "and 1 more", so the count is never zero.

The order of the messages needs attention too. Today they follow listing.names, which probably holds the names as the directory returned them, and a file system promises no order there. For separate messages this is only untidy, but for the combined message it decides which three names appear. I therefore sort the names of each group before reporting. Comparing std::string values goes byte by byte, so the result does not depend on the locale.

A second example shows what changes for a small group. Suppose two links, B.ZIP and A.ZIP, each pointing at itself, and a directory that returns B.ZIP first. The present lines report B.ZIP and then A.ZIP, both with the reason for ELOOP. The new lines report the same two texts with A.ZIP first. That difference in order is intended, and it is the only one that a caller sees for groups of up to three.

I considered sorting listing.names itself, which would order the messages as well. It would also reorder contents.files, because the loop appends the files in the order of the names. The callers probably sort the entries themselves, but I would have to check that, and nothing here requires the files to move. Sorting only the failed names keeps the files in their present order. Another option is to stop at the first EACCES, but a reason met for one entry does not prove that the next entry fails too, so every name is still tried.

Collecting the failures means that something has to happen after the loop, so I move the loop into a function of its own, LookAtFiles, next to ReadDescriptions. ReadAreaDirectory then runs two steps on the open directory, first the files and then the descriptions. The failures are reported at the end of the first step, so they still come before any problem that ReadDescriptions adds. The grouping, the sorting and the wording live in a small class, LookFailures, and the loop only hands over a name and an errno value.

The rest of the loop keeps its rules. ENOENT is still passed over without a message, since a file deleted meanwhile or a dangling link is not a problem of the area. Anything that is not a regular file is skipped, and so is the file whose device and inode match skip. The size, the time of the last change and the local date are filled in as before. errno is saved before anything else runs, because moving the name into the map may allocate memory and could change errno. Moving the name is safe because the loop continues directly afterwards and does not use it again.

For callers, the interface does not change. AreaContents still carries problems as a vector of strings, and a permission failure on the files does not make the area unreadable. The area is then still listed, possibly without any files, as happens today. The header describes problems as what went wrong, one message each, and a combined message still fits that because it stands for one reason. Code that took the number of problems for the number of failed files would now be wrong, so the use in make_list.cpp deserves a quick check, although it probably just prints them.

A test can use symbolic links that point at themselves, which fail with ELOOP even when the tests run as root, whereas a missing search permission would not stop root. Three such links should give three separate messages in byte order of their names, whatever order they were created in. Four should give one message with three names and "and 1 more". A regular file beside them must still appear in files, and a dangling link must add neither a message nor to the count.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "door/platform/ascii.h"
 #include "tools/make-list/text_file.h"
@@ -20,6 +24,10 @@
 constexpr std::string_view kFilesBbs = "FILES.BBS";
 constexpr std::string_view kDescriptIon = "DESCRIPT.ION";
 
+// Up to this many entries that fail for one reason get a message each; of
+// more, this many are named in a single message.
+constexpr std::size_t kNamedFailures = 3;
+
 std::string Why(int error) {
   return std::strerror(error);
 }
@@ -30,6 +38,42 @@
   if (::localtime_r(&t, &local) == nullptr) return {0, 1, 1};  // before any list date
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
+
+// The entries that could not be looked at, by the system's reason (errno):
+// a reason that holds for a whole directory is told once, not once for
+// every file in it.
+class LookFailures {
+ public:
+  void Add(std::string name, int error) { names_[error].push_back(std::move(name)); }
+
+  // Appends the messages to `problems`, by reason and then by name in byte
+  // order, so that they are the same on every run.
+  void Report(std::vector<std::string>& problems) {
+    for (auto& [error, names] : names_) {
+      std::sort(names.begin(), names.end());
+      if (names.size() > kNamedFailures) {
+        problems.push_back(Message(Summary(names), error));
+        continue;
+      }
+      for (const std::string& name : names) problems.push_back(Message(name, error));
+    }
+  }
+
+ private:
+  static std::string Message(const std::string& what, int error) {
+    return "cannot look at " + what + ": " + Why(error);
+  }
+
+  // The first kNamedFailures of `names`, which holds more, and the count
+  // of the others.
+  static std::string Summary(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < kNamedFailures; ++i) text += ", " + names[i];
+    return text + " and " + std::to_string(names.size() - kNamedFailures) + " more";
+  }
+
+  std::map<int, std::vector<std::string>> names_;
+};
 
 // The directory's entries that may be files, and the names of its
 // description files; false with `error` set when reading it failed.
@@ -66,6 +110,31 @@
     }
     listing.names.emplace_back(name);
   }
+}
+
+// Adds the regular files among the listing's names to `contents`, in the
+// listing's order and without `skip`, then the problems met on the way.
+void LookAtFiles(int dir, Listing& listing, const FileIdentity& skip, AreaContents& contents) {
+  LookFailures failures;
+  contents.files.reserve(listing.names.size());
+  for (std::string& name : listing.names) {
+    struct stat facts {};
+    if (::fstatat(dir, name.c_str(), &facts, 0) != 0) {
+      const int why = errno;
+      if (why != ENOENT) failures.Add(std::move(name), why);
+      continue;
+    }
+    if (!S_ISREG(facts.st_mode)) continue;
+    if (skip.known && facts.st_dev == skip.device && facts.st_ino == skip.inode) continue;
+    AreaFile file;
+    file.size = static_cast<std::uint64_t>(facts.st_size);
+    file.changedSeconds = facts.st_mtim.tv_sec;
+    file.changedNanoseconds = facts.st_mtim.tv_nsec;
+    file.changedDate = LocalDate(file.changedSeconds);
+    file.name = std::move(name);
+    contents.files.push_back(std::move(file));
+  }
+  failures.Report(contents.problems);
 }
 
 void ReadDescriptions(int dir, const Listing& listing, AreaContents& contents) {
@@ -106,24 +175,7 @@
   }
   const int dir = ::dirfd(stream);
   contents.readable = true;
-  contents.files.reserve(listing.names.size());
-  for (std::string& name : listing.names) {
-    struct stat facts {};
-    if (::fstatat(dir, name.c_str(), &facts, 0) != 0) {
-      const int why = errno;
-      if (why != ENOENT) contents.problems.push_back("cannot look at " + name + ": " + Why(why));
-      continue;
-    }
-    if (!S_ISREG(facts.st_mode)) continue;
-    if (skip.known && facts.st_dev == skip.device && facts.st_ino == skip.inode) continue;
-    AreaFile file;
-    file.size = static_cast<std::uint64_t>(facts.st_size);
-    file.changedSeconds = facts.st_mtim.tv_sec;
-    file.changedNanoseconds = facts.st_mtim.tv_nsec;
-    file.changedDate = LocalDate(file.changedSeconds);
-    file.name = std::move(name);
-    contents.files.push_back(std::move(file));
-  }
+  LookAtFiles(dir, listing, skip, contents);
   ReadDescriptions(dir, listing, contents);
   ::closedir(stream);
   return contents;
